When JobSheetFaults or JobSheetFolder fails, the output rarely says why. A scenario that does not end cleanly mostly shows only an exit code, a leftover file shows only as `true`, a partly written press gives only a count, and a changed part prints two whole documents. An output folder that cannot be read even counts as clean, and the folder checks look at one or two of the press's five files.

These two tests should name the reason, the files and the difference, report an unreadable folder, and check all five files. The checks made today must stay as strict.

Both tests play a scenario through `kvsim::run_scenario` and then judge what it leaves behind. The checks themselves are mostly right, but they throw away the information a maintainer needs when one of them fails. The fault test is the worst place for that, because it repeats the same run once for each NX call in the button's window, and a bare `true` or a bare number there means running the scenario again by hand.

The first loss is the run's own explanation. `run_scenario` returns a `RunResult` with an exit code and a message that says why the code is not 0. Only the loop over the faulted calls prints that message. The plain run, the run without the press and the three folder runs compare `.exit_code` with 0 and drop the rest, so a failure there reads as 0 against 1, 2 or 3.

Beside that, each scenario file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the runner is given a missing or cut file and probably answers with exit code 2, its code for bad input. The test then blames the scenario when the real trouble is the disk or the folder.

I put both steps behind one helper, `plays`, which writes the document, closes the stream, checks it, and only then runs the scenario. It returns a `::testing::AssertionResult`, so the reason travels with the verdict. The alternative is to append `<< r.message` at each of the five places, but that needs a named result at each of them and still leaves the write unchecked. Callers keep their choice of severity: the baseline and folder runs stop on failure as they do now, and the loop carries on to the next call.

The second loss is in `has_leftover`. It returns false when `opendir` fails, which is the same answer as for a folder that holds no temporary files. A folder the test has no permission to read therefore passes as clean. It also returns only a bool, so a file that is found is never named.

`leftovers` returns the names instead, and the caller compares them with an empty vector. Suppose a faulted run leaves `core_EDM.csv.tmp` in `jobs`. Today the output says that `has_leftover(out + "/jobs")` is true and gives the call's name. With the new lines gtest prints the empty vector beside one holding `core_EDM.csv.tmp`, so it is clear at once which file was not cleaned up.

A missing folder needs care. A fault can hit the folder browser itself, and I cannot assume that `jobs` gets made in such a run. A folder that does not exist really holds no leftovers, so `ENOENT` stays a clean answer, and any other `errno` value becomes a test failure with its `strerror` text. Failing on every `opendir` error would be simpler, but it could turn a correct run red. I copy `errno` into a local first, because building the failure message may overwrite it.

The third loss is the check on the five files of a press. The loop counts those that exist and accepts 0 or 5, which is the right rule, but a bad count says only how many there are. If the `.csv` and the `.html` were written and the other three were not, today's message ends in `2 files`. The new message lists `.csv` and `.html`, which shows where the press stopped.

The same list of endings serves the folder test, where the present checks are thinner than the comment above them. After a cancel and after a choice with no path on disk, only `core_EDM.csv` is looked for. If a cancelled browser still wrote `core_EDM.html`, `EXPECT_FALSE(std::ifstream(tmp / "core_EDM.csv").good())` would pass. With `press_files` the same situation gives a vector holding `.html` where an empty one is expected, and the test fails with that name.

For the last case, where OK alone writes into the part's folder, I compare with the full list rather than with the `.csv` and the `.html`. `write_job_sheet` is documented to write its five files all or none, so once the `.csv` is there the other four must be there as well. `press_files` walks `kPressFiles` in order, so the two vectors can be compared directly without sorting.

The fourth loss is the comparison of the part dumps. `EXPECT_EQ` on two `json` values prints both documents in full, and the reader has to find the one field that moved. `same_part` keeps the same equality and, on a mismatch, prints `json::diff`, which the JSON library already offers. A WCS origin that is not given back would then show as a short replace operation with its path and new value. A dump that is missing or cannot be parsed gets a message of its own with its path.

The dump from the run without the press is the reference for all later comparisons, so it deserves a check before anything is measured against it. I assert that `untouched` is not discarded. Otherwise one missing reference file would make each faulted call report a difference, and the real cause would be buried under them.

Two smaller messages belong to the same purpose. The window of calls is found by searching for `ws_browse_folder_at` and then for `UF_UI_set_status`, and a single `ASSERT_LT` on `end` covers both searches. Asserting `start` first tells a press that never reached the browser from one that never reached the status line. It cannot fail where the old check passes, since `end` begins at `start`. The `fired` check also gains the number of the call that should have failed, which is the `n` given to the fault.

What the tests should pin down is otherwise unchanged: exit code 0, a fault that really fired, an untouched part, no leftovers, and all or none of the five files. The only stricter points are the unreadable folder, the unwritten scenario file and the wider look at the press's files in the folder test. The new code needs `<cerrno>` for `errno` and `<iterator>` for `std::size`, `std::begin` and `std::end`. It stays within C++17, and nothing outside these tests has to change with it.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -258,16 +260,52 @@
 
 using kv_test::read_json;
 
-bool has_leftover(const std::string& folder) {
+// The temporary and set-aside files left in folder, by name. A folder that was never made holds
+// none; one that cannot be opened for any other reason fails the test.
+std::vector<std::string> leftovers(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) {
+        const int why = errno;
+        if (why != ENOENT) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(why);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        found = found || n.find(".tmp") != std::string::npos || n.find(".old") != std::string::npos;
+        const std::string n = e->d_name;
+        if (n.find(".tmp") != std::string::npos || n.find(".old") != std::string::npos) names.push_back(n);
     }
     closedir(d);
+    return names;
+}
+
+// The files of one press, by what follows "<work part>_EDM" in their names.
+const char* const kPressFiles[] = {".csv", ".html", "_OPS.csv", "_LABELS.html", "_MAP.svg"};
+
+// Those of kPressFiles that exist after stem ("<folder>/<work part>_EDM"), in the same order.
+std::vector<std::string> press_files(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* f : kPressFiles)
+        if (std::ifstream(stem + f).good()) found.push_back(f);
     return found;
+}
+
+// Writes the scenario doc to path and plays it into out; a failure says why it did not end clean.
+::testing::AssertionResult plays(const json& doc, const std::string& path, const std::string& out) {
+    std::ofstream file(path);
+    file << doc.dump();
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the scenario " << path;
+    const kvsim::RunResult r = kvsim::run_scenario(path, out);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " ended with exit code " << r.exit_code << ": " << r.message;
+}
+
+// Whether the part dump at path equals untouched; a failure gives only what differs.
+::testing::AssertionResult same_part(const json& untouched, const std::string& path) {
+    const json now = read_json(path);
+    if (now.is_discarded()) return ::testing::AssertionFailure() << "no readable part dump at " << path;
+    if (now == untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs: " << json::diff(untouched, now).dump();
 }
 
 TEST(JobSheetFaults, AnyCallFailingOnceLeavesPartWcsAndFilesWhole) {
@@ -277,39 +315,35 @@
     json without = doc;
     json& trimmed = without["steps"][0]["events"];
     trimmed.erase(trimmed.size() - 2);
-    std::ofstream(tmp / "without.json") << without.dump();
-    ASSERT_EQ(0, kvsim::run_scenario(tmp / "without.json", tmp / "without").exit_code);
+    ASSERT_TRUE(plays(without, tmp / "without.json", tmp / "without"));
     const json untouched = read_json(tmp / "without/parts/core.json");
-
-    std::ofstream(tmp / "plain.json") << doc.dump();
-    ASSERT_EQ(0, kvsim::run_scenario(tmp / "plain.json", tmp / "plain").exit_code);
-    EXPECT_EQ(untouched, read_json(tmp / "plain/parts/core.json"));
+    ASSERT_FALSE(untouched.is_discarded()) << "no readable part dump in " << tmp / "without/parts";
+
+    ASSERT_TRUE(plays(doc, tmp / "plain.json", tmp / "plain"));
+    EXPECT_TRUE(same_part(untouched, tmp / "plain/parts/core.json"));
     std::vector<std::string> log = nxsim::call_log();
     size_t start = 0, end = 0;
     while (start < log.size() && log[start] != "ws_browse_folder_at") ++start;
     for (end = start; end < log.size() && log[end] != "UF_UI_set_status"; ++end) {}
-    ASSERT_LT(end, log.size());
+    ASSERT_LT(start, log.size()) << "ws_browse_folder_at was never called";
+    ASSERT_LT(end, log.size()) << "no UF_UI_set_status after ws_browse_folder_at";
     std::map<std::string, int> before;
     for (size_t i = 0; i < start; ++i) ++before[log[i]];
     std::set<std::string> calls(log.begin() + start, log.begin() + end + 1);
     EXPECT_GT(calls.size(), 25u);
     for (const std::string& call : calls) {
         doc["faults"] = json::array({{{"call", call}, {"mode", "nth"}, {"n", before[call] + 1}}});
-        std::string path = tmp / (call + ".json");
-        std::ofstream(path) << doc.dump();
-        std::string out = tmp / call;
-        kvsim::RunResult r = kvsim::run_scenario(path, out);
-        EXPECT_EQ(0, r.exit_code) << call << ": " << r.message;
+        const std::string out = tmp / call;
+        EXPECT_TRUE(plays(doc, tmp / (call + ".json"), out)) << call;
         bool fired = false;
         for (const std::string& l : nxsim::call_log()) fired = fired || l == call + " -> injected failure";
-        EXPECT_TRUE(fired) << call;
-        EXPECT_EQ(untouched, read_json(out + "/parts/core.json")) << call;
-        EXPECT_FALSE(has_leftover(out + "/jobs")) << call;
+        EXPECT_TRUE(fired) << call << ": its call number " << before[call] + 1 << " did not fail";
+        EXPECT_TRUE(same_part(untouched, out + "/parts/core.json")) << call;
+        EXPECT_EQ(std::vector<std::string>{}, leftovers(out + "/jobs")) << call;
         // The five files of the press, all or none.
-        int written = 0;
-        for (const char* f : {".csv", ".html", "_OPS.csv", "_LABELS.html", "_MAP.svg"})
-            written += std::ifstream(out + "/jobs/core_EDM" + f).good() ? 1 : 0;
-        EXPECT_TRUE(written == 0 || written == 5) << call << ": " << written << " files";
+        const std::vector<std::string> written = press_files(out + "/jobs/core_EDM");
+        EXPECT_TRUE(written.empty() || written.size() == std::size(kPressFiles))
+            << call << ": only " << ::testing::PrintToString(written);
     }
 }
 
@@ -323,9 +357,8 @@
     json& press = events[events.size() - 2];
 
     press["answers"] = json::array({{{"folder", nullptr}}});
-    std::ofstream(tmp / "cancel.json") << doc.dump();
-    ASSERT_EQ(0, kvsim::run_scenario(tmp / "cancel.json", tmp / "cancel").exit_code);
-    EXPECT_FALSE(std::ifstream(tmp / "core_EDM.csv").good());
+    ASSERT_TRUE(plays(doc, tmp / "cancel.json", tmp / "cancel"));
+    EXPECT_EQ(std::vector<std::string>{}, press_files(tmp / "core_EDM"));
     auto boxes = [] {
         std::vector<std::string> shown;
         for (const std::string& l : kv_test::gbk_lines(nxsim::transcript()))
@@ -335,16 +368,14 @@
     EXPECT_EQ(std::vector<std::string>{}, boxes());
 
     press["answers"] = json::array({{{"folder", {{"virtual", u8"此电脑"}}}}});
-    std::ofstream(tmp / "no_path.json") << doc.dump();
-    ASSERT_EQ(0, kvsim::run_scenario(tmp / "no_path.json", tmp / "no_path").exit_code);
-    EXPECT_FALSE(std::ifstream(tmp / "core_EDM.csv").good());
+    ASSERT_TRUE(plays(doc, tmp / "no_path.json", tmp / "no_path"));
+    EXPECT_EQ(std::vector<std::string>{}, press_files(tmp / "core_EDM"));
     EXPECT_EQ(std::vector<std::string>{"所选位置不是磁盘上的文件夹，加工单未写入！"}, boxes());
 
     press["answers"] = json::array({{{"folder", ""}}});
-    std::ofstream(tmp / "shown.json") << doc.dump();
-    ASSERT_EQ(0, kvsim::run_scenario(tmp / "shown.json", tmp / "shown").exit_code);
-    EXPECT_TRUE(std::ifstream(tmp / "core_EDM.csv").good());
-    EXPECT_TRUE(std::ifstream(tmp / "core_EDM.html").good());
+    ASSERT_TRUE(plays(doc, tmp / "shown.json", tmp / "shown"));
+    const std::vector<std::string> all(std::begin(kPressFiles), std::end(kPressFiles));
+    EXPECT_EQ(all, press_files(tmp / "core_EDM"));
 }
 
 }  // namespace
